The media preview bench does not notice when one of the bare ffmpeg runs it measures against fails. A bare clip run that exits with an error ends early, and its short time still goes into the printed ratio, which makes our clip rendering look far slower than it is. Making the source video has the same gap: a half-written file passes. A bare clip run or source run that fails should stop the bench with a message. When eight clips run at once, a failure should be reported once, after all eight have ended. The bare `-i` probe must keep tolerating its error exit.

The local `bare_run` passes `false` as the last argument of `media_bench::bare_run`, which means that a failing exit status is accepted. Its comment gives the reason: the probe's exit status does not count. That is right for the probe, because ffmpeg with only an input and no output file exits 1 after it has printed its report. However, the same wrapper also makes the source video, performs the single bare clip run and performs the eight parallel bare clip runs. All of those are expected to exit 0, and nothing checks that they do.

For the clips, the consequence is a wrong number. A failed ffmpeg run usually ends sooner than one that encodes two seconds of video, and `best_of` keeps the shortest round, so a single failure among the five rounds is enough to set the result. Suppose our clip takes 0.60 s, a good bare run takes 0.50 s, and one bare round exits 1 after 0.05 s. Under the present lines `clip_bare` becomes 0.05 and the ratio comes out as 12.00 instead of 1.20, with nothing to show that anything went wrong. Under the new lines that round makes `bare_run` return false, and `must` stops the bench with "the bare clip run failed".

The source video is only slightly better protected. The present check is `fs::exists(source)`, and ffmpeg can create its output file and then fail, for instance on a full disk. Today such a truncated `source.mp4` is accepted, and any trouble appears later in a step that did nothing wrong. If I require both a successful run and an existing file, the bench stops at the real cause, and the message "the source video was not made" still fits.

The smallest fix would be to drop the `false` and let the shared helper judge the exit status. That works for a single run, but not for the eight parallel ones. The shared helper reports failure through `must`, which calls `std::exit`, and here it would be called on a worker thread. If the clip arguments are bad, all eight runs probably fail at nearly the same moment, and several threads calling `std::exit` at once is undefined behaviour. Our own parallel clips already carry that risk, because they call `must` inside each thread.

I therefore make the local `bare_run` return whether the run succeeded, and leave it to the caller to decide when to stop. It starts ffmpeg through `os::run_with_deadline`, with the same program and the same 120 second limit as before, so the output is still captured in memory. It returns true only if the program started, did not time out and exited 0. I mark it `[[nodiscard]]` so that a later call cannot silently go back to ignoring the result.

Both parallel measurements then go through one small template, `all_at_once`. It starts the given number of threads, records any failure in an atomic flag, joins every thread, and only then calls `must` on the main thread. With eight failing clips, the present code for our side can enter `std::exit` from up to eight threads, while the new code prints "parallel clip" once after the joins. The bare side gets its own text, "bare parallel clip", so that the message shows which side failed. The timed work is still the start of the threads, their runs and the joins; the flag's cost is negligible next to an ffmpeg run.

The probe needs the opposite treatment, so it calls `media_bench::bare_run` directly with `false` and keeps its 120 second limit. I do not require exit code 1 there, because ffmpeg's exit codes for errors differ between versions, and a stricter check could reject a perfectly good probe.

A `--smoke` run should still finish and print its ratios, since the bare clip arguments are probably the ones our own renderer uses, and the renderer already has to succeed. To pin down the new behaviour, a manual check can put an invalid option into `clip_args`: the bench should then exit 1 with the bare clip message and print no ratio. Doing the same only for the parallel bare runs should print "bare parallel clip" exactly once.

@@ -6,6 +6,7 @@
 // under a free name, flushed to the disk) against `cp` of a file of that
 // size into the same folder and `sync` of the copy. Prints our times as ratios of the others. "--smoke" uses a small
 // source, an 8 MiB body and one round.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +34,29 @@
 namespace media = native_runtime::media;
 using namespace media_bench;
 
-// Its output held in memory as ours is; the probe's exit status does not count.
-void bare_run(const std::vector<std::string>& args) {
-  media_bench::bare_run(args, std::chrono::seconds(120), false);
+// One bare ffmpeg run, its output held in memory as ours is; true when it did
+// its work. A failed run ends early, so its time must not reach a ratio.
+[[nodiscard]] bool bare_run(const std::vector<std::string>& args) {
+  os::SpawnOptions options;
+  options.program = kFfmpeg;
+  options.args = args;
+  const auto run = os::run_with_deadline(std::move(options), std::chrono::seconds(120));
+  return run && !run->timed_out && run->status && run->status->success();
+}
+
+// Runs `work` on `count` threads at once; each call tells whether it succeeded.
+// Judged after the joins: must() exits, which two threads may not do at once.
+template <class F>
+void all_at_once(int count, const std::string& what, F&& work) {
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&] {
+      if (!work()) failed = true;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  must(!failed, what);
 }
 
 }  // namespace
@@ -48,10 +69,11 @@
   const fs::path source = fs::canonical(work) / "source.mp4";
   const std::string size = smoke ? "320x240" : "1920x1080";
   const std::string seconds = smoke ? "3" : "10";
-  bare_run({"-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-            "testsrc2=size=" + size + ":rate=25:duration=" + seconds, "-c:v", "libx264", "-preset", "ultrafast",
-            "-pix_fmt", "yuv420p", source.string()});
-  must(fs::exists(source), "the source video was not made");
+  const std::vector<std::string> source_args = {
+      "-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+      "testsrc2=size=" + size + ":rate=25:duration=" + seconds, "-c:v", "libx264", "-preset", "ultrafast",
+      "-pix_fmt", "yuv420p", source.string()};
+  must(bare_run(source_args) && fs::exists(source), "the source video was not made");
   const int rounds = smoke ? 1 : 5;
 
   os::SystemEnv::Options options;
@@ -64,7 +86,8 @@
   const double probe_bare = best_of(rounds, [&] {
     std::vector<std::string> args = media::ffmpeg_input_arguments(media::video_ffmpeg_input(source));
     args.emplace_back("-hide_banner");
-    bare_run(args);
+    // With no output file named ffmpeg exits 1 after its report: not a failure here.
+    media_bench::bare_run(args, std::chrono::seconds(120), false);
   });
 
   const std::uint64_t start_ms = 1000, end_ms = 3000;
@@ -74,24 +97,17 @@
              .has_value(),
          "clip");
   });
-  const double clip_bare = best_of(rounds, [&] { bare_run(clip_args); });
+  const double clip_bare = best_of(rounds, [&] { must(bare_run(clip_args), "the bare clip run failed"); });
 
   constexpr int kParallel = 8;
   const double eight_ours = best_of(smoke ? 1 : 2, [&] {
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kParallel; ++i) {
-      threads.emplace_back([&] {
-        must(media::render_video_preview_clip(registry, env, locator, source.string(), start_ms, end_ms, std::nullopt)
-                 .has_value(),
-             "parallel clip");
-      });
-    }
-    for (auto& thread : threads) thread.join();
+    all_at_once(kParallel, "parallel clip", [&] {
+      return media::render_video_preview_clip(registry, env, locator, source.string(), start_ms, end_ms, std::nullopt)
+          .has_value();
+    });
   });
   const double eight_bare = best_of(smoke ? 1 : 2, [&] {
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kParallel; ++i) threads.emplace_back([&] { bare_run(clip_args); });
-    for (auto& thread : threads) thread.join();
+    all_at_once(kParallel, "bare parallel clip", [&] { return bare_run(clip_args); });
   });
 
   // The binary output: our write of the body against cp of the same bytes.
